The collider tests let shapes fall onto the floor only when they are centred on their object and unscaled. A physics shape that ignored a collider's centre or its object's scale would settle at the wrong height, and no check would notice.

Please cover resting height and world bounds for off-centre and scaled colliders, including one on a child of a scaled body. Also cover a centre moved while the body is live, a sideways centre carried round by a turn, and the bounds of a scaled copy. Existing checks must stay as strict as they are.

The resting test works from a table: each `Case` holds a name, a resting height and the extents of the world bounds. The comment above the table says that each resting height equals the y extent. That holds only because the box, the sphere, the capsule and the cylinder are all centred on their object and keep a scale of 1. Nothing in the table can describe a shape whose middle is somewhere else.

This matters because bounds and physics shape are probably computed separately. The bounds can be read straight after a change, while the resting height comes out of a Bullet shape that the backend builds from the same fields. A mistake such as scaling the size but not the centre in the built shape would leave the bounds correct and the body at the wrong height. A body that falls and settles can show that the two agree.

So I give `Case` an `offset`, the vector from the object to the centre of its world bounds, with a default of zero. The four existing rows then stay as they are, and only the new off-centre rows need a value. The rule becomes that the resting height is the y extent less the y offset, and for the old rows that gives the same number as before.

I could derive `restingHeight` from the other two fields instead of storing it. I prefer to keep it written out, because the table then states the expected height directly, and a slip in the extents or the offset is not silently copied into the height. The comment above the table carries the arithmetic for a reader who wants to check it.

Three rows are enough. The raised box isolates the centre: its size of 0.4 along y gives a half height of 0.2, and a centre 0.1 up leaves the object at 0.1. The grown sphere isolates scale: a radius of 0.1 under a scale of 3 along y alone must rest at 0.3, since `SphereCollider` is documented to use the largest axis of the scale. The stretched box combines centre and scale.

The stretched box is the most useful input to follow through. Its y size is 0.3, its centre is 0.05 up and its y scale is 2. The y extent is 0.3 * 2 / 2 = 0.3 and the offset is 0.05 * 2 = 0.1, so the object rests at 0.2. Under the present rule, where the height equals the y extent, the row would have to expect 0.3, which is wrong for this shape. If the physics shape left the centre unscaled, the body would settle at 0.25, and the tolerance of 0.01 is narrow enough to catch that.

I keep the new shapes stable on purpose. Both boxes have their centre above the object's origin, and Bullet treats the body's origin as its centre of mass, so the mass probably sits low in the shape and the box has no reason to tip. The offsets are along y only, for the same reason. A sideways offset on a falling body would add a torque at impact, and the test would then depend on solver details rather than on size.

The loop after the fall currently compares only the height and the extents, so it says nothing about where the bounds are. `ExpectBounds` already compares the centre and the extents axis by axis with a useful message, but its tolerance is fixed at 1e-4, which is too tight for a settled body. I give it a `tolerance` parameter that defaults to 1e-4f, and the loop passes 0.01f, the value it uses today. The extents check is therefore exactly as strict as before, and the centre is now checked against the object's position plus the offset.

Comparing with the object's actual position, rather than with a fixed x and z, is deliberate. The claim is that the bounds follow the transform, and the height itself already has its own `EXPECT_NEAR`. A tiny sideways drift of a body would not be a collider fault, so it should not fail this test.

The collider of a body may also sit on a child object, as `Rigidbody` documents, and then the parent's scale affects both the child's size and its distance from the body. That needs two objects, so it does not fit the table, and I write it as its own test. A box of y size 0.2 sits 0.05 above a parent scaled by 2, so its half height is 0.2 and its distance is 0.1. In the air at y = 1 the bounds centre is at 1.1, and on the floor the parent rests at 0.1.

In that test I set the parent's scale after creating the child. Whether a new child keeps its world pose or its local pose is then irrelevant, because the parent still has a scale of 1 at that moment. I also check `attachedRigidbody` and that the physics world holds two bodies, the floor and the crate. If the child's collider stayed behind as separate static scenery, the count would show it.

The turned box in the bounds test has a related blind spot. Its comment explains that the centre stays put because the offset lies along the turning axis, so an implementation that never rotated the centre would still pass. I set the centre to 1 along x as well and make a half turn. The bounds centre then has to move from x = 2 to x = 0, while the y and z values stay at 4 and 3. A half turn gives the same answer whichever way a positive angle turns, so the expectation does not rest on that convention.

The resizing test changes only the radius of a live body, yet `ColliderChanged` is documented to rebuild the body for a new centre too. After the ball has settled at 0.3, I move its centre 0.1 up. The sphere is then clear of the floor by 0.1 and the object must sink to 0.2. If the change never reached the body, it would stay at 0.3. This comes before the refused values are tried, and the radius those lines check is still 0.3.

Finally, the scene test checks mass and bounciness on a copy, but not the size the copy ends up with. I scale the loaded ball by 2 and copy it again, so the copy's bounds must show 0.1 * 2 = 0.2 around the original's position. That one comparison covers the radius field and the object's scale together. It needs no physics step, so the tight default tolerance applies, and it leaves the first copy and its checks untouched. I leave the scene JSON alone, because the ball loaded from it already supplies the radius this check needs.

@@ -14,11 +14,13 @@
 using ColliderTest = PhysicsTest;
 
 namespace {
-// Compares axis by axis, so a failure names the axis as well as the shape.
-void ExpectBounds(const Bounds& b, Vector3 center, Vector3 extents, const std::string& what) {
+// Compares axis by axis, so a failure names the axis as well as the shape. The default tolerance
+// suits values read straight after a change; bodies that settled on the floor need a wider one.
+void ExpectBounds(const Bounds& b, Vector3 center, Vector3 extents, const std::string& what,
+                  float tolerance = 1e-4f) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(b.center[i], center[i], 1e-4f) << what << " centre " << i;
-        EXPECT_NEAR(b.extents[i], extents[i], 1e-4f) << what << " extents " << i;
+        EXPECT_NEAR(b.center[i], center[i], tolerance) << what << " centre " << i;
+        EXPECT_NEAR(b.extents[i], extents[i], tolerance) << what << " extents " << i;
     }
 }
 }  // namespace
@@ -34,6 +36,11 @@
     // A quarter turn about y swaps the x and z extents. The centre stays because its offset lies
     // along the turning axis.
     ExpectBounds(box.GetComponent<Collider>()->bounds(), {1, 4, 3}, {2, 1, 1}, "turned box");
+    // An offset across the turning axis is carried round. Without a turn x would be 1 + 1 = 2; a
+    // half turn makes it 1 - 1 = 0 and gives the unturned extents again.
+    box.GetComponent<BoxCollider>()->SetCenter({1, 1, 0});
+    box.transform().SetEulerAngles({0, 180, 0});
+    ExpectBounds(box.GetComponent<Collider>()->bounds(), {0, 4, 3}, {1, 1, 2}, "half turned box");
 
     Rigidbody& ball = Ball("ball", {0, 0, 0}, 0.5f);
     ball.transform().SetLocalScale({1, 3, 1});
@@ -64,7 +71,8 @@
     struct Case {
         const char* name;
         float restingHeight;
-        Vector3 extents;  // of its world bounds
+        Vector3 extents;    // of its world bounds
+        Vector3 offset{0};  // from the object to the centre of those bounds
     };
     // Starts each shape with its centre at y = 1. The x positions are 2 apart, so the shapes
     // cannot touch while they fall.
@@ -82,12 +90,27 @@
     auto* can = add("cylinder", 6).AddComponent<CylinderCollider>();
     can->SetRadius(0.2f);
     can->SetHeight(0.5f);
-    // Each resting height equals the y extent. The capsule's height of 1 includes its round ends,
-    // so lying along x it reaches 0.5 sideways but rests on its radius of 0.2.
+    auto* raised = add("raised box", 8).AddComponent<BoxCollider>();
+    raised->SetSize({0.6f, 0.4f, 0.6f});
+    raised->SetCenter({0, 0.1f, 0});
+    auto* stretched = add("stretched box", 10).AddComponent<BoxCollider>();
+    stretched->SetSize({0.8f, 0.3f, 0.6f});
+    stretched->SetCenter({0, 0.05f, 0});
+    stretched->transform().SetLocalScale({1, 2, 1});
+    auto* grown = add("grown sphere", 12).AddComponent<SphereCollider>();
+    grown->SetRadius(0.1f);
+    grown->transform().SetLocalScale({1, 3, 1});
+    // Each resting height is the y extent less the y offset, which is 0 for the centred shapes.
+    // The capsule's height of 1 includes its round ends, so lying along x it reaches 0.5 sideways
+    // but rests on its radius of 0.2. The stretched box has its centre scaled as well as its size:
+    // 0.3 * 2 / 2 - 0.05 * 2 = 0.2. The sphere takes its largest scale: 0.1 * 3 = 0.3.
     const Case cases[] = {{"box", 0.2f, {0.3f, 0.2f, 0.3f}},
                           {"sphere", 0.3f, {0.3f, 0.3f, 0.3f}},
                           {"capsule", 0.2f, {0.5f, 0.2f, 0.2f}},
-                          {"cylinder", 0.25f, {0.2f, 0.25f, 0.2f}}};
+                          {"cylinder", 0.25f, {0.2f, 0.25f, 0.2f}},
+                          {"raised box", 0.1f, {0.3f, 0.2f, 0.3f}, {0, 0.1f, 0}},
+                          {"stretched box", 0.2f, {0.4f, 0.3f, 0.3f}, {0, 0.1f, 0}},
+                          {"grown sphere", 0.3f, {0.3f, 0.3f, 0.3f}}};
     // Bodies are added only after the shapes have their sizes; until then the colliders are static
     // and hang in the air.
     for (auto& c : cases) World::Find(c.name)->AddComponent<Rigidbody>();
@@ -95,9 +118,33 @@
     for (auto& c : cases) {
         GameObject& o = *World::Find(c.name);
         EXPECT_NEAR(o.transform().position().y, c.restingHeight, 0.01f) << c.name;
-        Bounds b = o.GetComponent<Collider>()->bounds();
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.extents[i], c.extents[i], 0.01f) << c.name;
+        ExpectBounds(o.GetComponent<Collider>()->bounds(), o.transform().position() + c.offset,
+                     c.extents, c.name, 0.01f);
     }
+}
+
+TEST_F(ColliderTest, AChildsColliderRestsAtItsScaledPlace) {
+    Floor();
+    GameObject& crate = World::CreateObject("crate");
+    crate.transform().SetPosition({0, 1, 0});
+    GameObject& shell = World::CreateObject("shell", &crate.transform());
+    shell.transform().SetLocalPosition({0, 0.05f, 0});
+    auto* box = shell.AddComponent<BoxCollider>();
+    box->SetSize({0.3f, 0.2f, 0.3f});
+    // The parent's scale doubles the child's size and also its distance from the parent, so the
+    // box is centred 0.05 * 2 = 0.1 above the crate.
+    crate.transform().SetLocalScale({2, 2, 2});
+    const Vector3 extents(0.3f, 0.2f, 0.3f);
+    ExpectBounds(box->bounds(), {0, 1.1f, 0}, extents, "shell in the air");
+
+    auto* body = crate.AddComponent<Rigidbody>();
+    EXPECT_EQ(box->attachedRigidbody(), body);
+    Steps(100);
+    // The half height of 0.2 less the distance of 0.1.
+    EXPECT_NEAR(crate.transform().position().y, 0.1f, 0.01f);
+    ExpectBounds(box->bounds(), crate.transform().position() + Vector3(0, 0.1f, 0), extents,
+                 "shell on the floor", 0.01f);
+    EXPECT_EQ(physics->bodyCount(), 2u) << "the shell is part of the crate's body";
 }
 
 TEST_F(ColliderTest, ResizingAColliderReshapesItsBody) {
@@ -109,6 +156,12 @@
     ball.gameObject().GetComponent<SphereCollider>()->SetRadius(0.3f);
     Steps(40);
     EXPECT_NEAR(ball.transform().position().y, 0.3f, 0.01f);
+
+    // Moving the centre up lifts the sphere 0.1 off the floor, so the object sinks by as much
+    // until the sphere touches again: 0.3 - 0.1 = 0.2.
+    ball.gameObject().GetComponent<SphereCollider>()->SetCenter({0, 0.1f, 0});
+    Steps(40);
+    EXPECT_NEAR(ball.transform().position().y, 0.2f, 0.01f);
 
     LogCapture log;
     // Both setters report the bad value instead of applying it, which is why the radius below is
@@ -151,6 +204,12 @@
     GameObject* copy = World::Instantiate(*World::Find("ball"));
     EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->mass(), 0.6f);
     EXPECT_FLOAT_EQ(copy->GetComponent<Collider>()->material().bounciness, 1.0f);
+    // The object's scale is copied too, so the scene's radius of 0.1 becomes 0.1 * 2 = 0.2 in the
+    // bounds of the copy.
+    rb->transform().SetLocalScale({2, 2, 2});
+    GameObject* scaledCopy = World::Instantiate(rb->gameObject());
+    ExpectBounds(scaledCopy->GetComponent<Collider>()->bounds(), rb->transform().position(),
+                 Vector3(0.2f), "copy of the scaled ball");
 
     LogCapture log;
     const char* bad = R"({"objects": [{"name": "x", "components": [
